The box command draws an empty frame or line, so a script that wants a heading must work out the position, move the cursor and print over the edge itself. Let box take a title for the top edge of a frame or for a horizontal line, and a footer for the bottom edge of a frame, through -title TEXT and -footer TEXT. Captions are centred unless -titlealign or -footeralign says left or right. Long captions are cut so that the corners survive. The word after each of these options belongs to it and is no longer read as a colour.

At present a frame's top edge is one call: WriteCellsAt gets row_of(s.top_left, s.horizontal, s.top_right, r.width), which is a corner, a run of one repeated byte and another corner. The bottom edge is built the same way, and a box of height 1 is a plain string of r.style.horizontal. BoxRequest has position, size, colours, style and fill, but no text, so nothing a script passes can reach an edge.

The option chain makes this worse than a simple omission. A word that starts with "-" and is not known is skipped, but only that word is skipped. The next word is still tested by position, so it becomes the foreground at kFirstOption or the background one place later. If a script writes -title in the first option place and 14 after it, the present code discards -title and sets the background to (14 << 4) & 0xFF, which is 224. A title option therefore has to consume its text as well as recognise its own name.

Putting the caption into the edge string before it is written is better than drawing it afterwards with a second WriteCellsAt. The edge string already has the full width, so centring and cutting are index arithmetic on one std::string, and each edge is still written by a single call. It also means that clipping at the screen border stays with WriteCellsAt, which drops cells outside the buffer. A frame that runs past the right side keeps its caption at the place the full width gives it, and loses whatever part falls outside.

I keep the text and its alignment together in a small Caption struct, with one instance for the title and one for the footer. Separate alignment options let a script centre the heading and push a key hint to the right, which a single shared alignment could not do. Because text and alignment are separate fields, -titlealign works before or after -title. Any alignment word other than "left" and "right" centres the caption. That suits the chain, which already passes over options it does not know without raising an error.

The new test goes just before the branch that skips unknown "-" words. It requires i + 1 < argc, so a -title that ends the command falls through to that branch and is ignored, exactly as it is now. When a word does follow, it is taken whatever it contains, including a leading "-", and i is advanced past it. A title such as "-solid" is then text and does not change the style.

The colours stay tied to their positions. If -title takes the first option place, its text takes the second, and numbers after that are in neither colour place. I considered counting colours separately from options, but that would change what existing calls such as "-single 14" mean, where 14 is the background today. It is safer to leave the rule alone and say in a comment that the caption options go after the colours when there are any.

For the placement, take a frame at x 1 and y 1 with width 20, height 5, colours 14 and 1, and -title Menu in the double style. Today both trailing words have no effect, and the top row is byte 201, eighteen bytes of 205, and byte 187. With the change the caption becomes " Menu ", six bytes, which leaves 20 - 2 - 6 = 12 edge cells to share. Centred, the row is 201, six of 205, " Menu ", six more of 205, and 187. With left alignment the caption starts right after the corner, and with right alignment it ends right before the other one.

The tight cases follow from the same arithmetic. Four cells are always reserved, two for the ends and two for the blanks. A frame of width 10 with the title "Configuration" therefore keeps six characters and shows " Config " between its corners, with no edge cells left over. At width 5 one character fits. At width 4 or less none does, and the edge is drawn plain instead of with two stray blanks. An empty text also leaves the edge untouched. When an odd number of cells is left over, spare / 2 rounds down, so the extra cell is on the right.

A horizontal line is a natural place for a heading, since a labelled separator is a common need, so the height 1 branch passes its string through the same function with r.title. A footer has no edge of its own there, and drawing it over the title would be confusing, so it is left out. The branch for width 1 has no horizontal edge and stays as it is.

The caption uses the attribute already set for the box, so neither the colour handling nor the ResetTextAttribute call at the end of draw_frame has to change. Bytes in the caption go into cells as they come, and since texts in this interpreter are code page 437 byte strings, one byte is one cell and size() is the right measure. If the help text for box lists its options, it probably needs the four new names separately.

A test on the headless console can read rows back with ScreenRowText. It should pin the Menu row above, both alignments on a title and a footer, the cut at width 10, and the plain edge at width 4. It should also check that a box without captions keeps its present edges, that a trailing -title changes nothing, that 14 after -title no longer sets the background, and that a line of height 1 shows its title but not a footer.

@@ -22,17 +22,45 @@
 constexpr FrameStyle kSingle{218, 191, 192, 217, 196, 179};
 constexpr FrameStyle kSolid{219, 219, 219, 219, 219, 219};
 
+enum class Align { Left, Centre, Right };
+
+// A text set into a horizontal edge.
+struct Caption {
+  std::string text;
+  Align align = Align::Centre;
+};
+
 struct BoxRequest {
   int x = 1, y = 1, width = 1, height = 1;
   int foreground = kDefaultForeground;
   int background = kDefaultBackground;
   FrameStyle style = kDouble;
   bool fill = true;
+  Caption title;   // in the top edge of a frame, or in a horizontal line
+  Caption footer;  // in the bottom edge of a frame
 };
 
 // A colour word of the fifth or sixth position: numbers count modulo 16, names by the table.
 int colour_of(const std::string& word) {
   return is_number_chars(word) ? dec_to_int32(word) & 15 : ColourFromName(word);
+}
+
+// Where a caption stands in its edge: any word but "left" and "right" centres it.
+Align align_of(const std::string& word) {
+  if (word == "left") return Align::Left;
+  if (word == "right") return Align::Right;
+  return Align::Centre;
+}
+
+// The options that take the word after them, whatever it holds; false for any other word.
+// Colours are known by their position, so these options go after the colours, if any.
+bool read_caption_option(const std::string& word, const std::string& value, BoxRequest& r) {
+  if (word == "-title") r.title.text = value;
+  else if (word == "-footer") r.footer.text = value;
+  else if (word == "-titlealign") r.title.align = align_of(value);
+  else if (word == "-footeralign") r.footer.align = align_of(value);
+  else return false;
+  return true;
 }
 
 BoxRequest read_request(int argc, Value* argv) {
@@ -47,6 +75,7 @@
     if (word == "-solid") solid = true;
     else if (word == "-single") single = true;
     else if (word == "-nofill") r.fill = false;
+    else if (i + 1 < argc && read_caption_option(word, argv[i + 1], r)) ++i;
     else if (!word.empty() && word[0] == '-') continue;
     else if (i == kFirstOption) r.foreground = colour_of(word);
     else if (i == kFirstOption + 1) r.background = (colour_of(word) << 4) & 0xFF;
@@ -62,10 +91,25 @@
   return row;
 }
 
+// Sets a caption into an edge with a blank on each side, leaving the edge's two end cells as
+// they are. It is cut to the room there is, and left out when not even one character fits.
+void put_caption(std::string& edge, const Caption& caption) {
+  constexpr size_t kAround = 4;  // the two end cells and the two blanks
+  if (caption.text.empty() || edge.size() <= kAround) return;
+  const std::string text = " " + caption.text.substr(0, edge.size() - kAround) + " ";
+  const size_t spare = edge.size() - 2 - text.size();  // edge cells left beside the caption
+  size_t at = 1;
+  if (caption.align == Align::Centre) at += spare / 2;
+  if (caption.align == Align::Right) at += spare;
+  edge.replace(at, text.size(), text);
+}
+
 void draw_frame(const BoxRequest& r) {
   const FrameStyle& s = r.style;
   const int bottom = r.y + r.height - 1;
-  WriteCellsAt(r.x, r.y, row_of(s.top_left, s.horizontal, s.top_right, r.width));
+  std::string top_edge = row_of(s.top_left, s.horizontal, s.top_right, r.width);
+  put_caption(top_edge, r.title);
+  WriteCellsAt(r.x, r.y, top_edge);
   const std::string inner = row_of(s.vertical, ' ', s.vertical, r.width);
   const std::string vertical(1, static_cast<char>(s.vertical));
   for (int row = r.y + 1; row < bottom; ++row) {
@@ -76,7 +120,9 @@
       WriteCellsAt(r.x + r.width - 1, row, vertical);
     }
   }
-  WriteCellsAt(r.x, bottom, row_of(s.bottom_left, s.horizontal, s.bottom_right, r.width));
+  std::string bottom_edge = row_of(s.bottom_left, s.horizontal, s.bottom_right, r.width);
+  put_caption(bottom_edge, r.footer);
+  WriteCellsAt(r.x, bottom, bottom_edge);
   ResetTextAttribute();
 }
 }  // namespace
@@ -92,7 +138,9 @@
     const std::string vertical(1, static_cast<char>(r.style.vertical));
     for (int row = 0; row < r.height; ++row) WriteCellsAt(r.x, r.y + row, vertical);
   } else if (r.height == 1) {
-    WriteCellsAt(r.x, r.y, std::string(static_cast<size_t>(r.width), static_cast<char>(r.style.horizontal)));
+    std::string line(static_cast<size_t>(r.width), static_cast<char>(r.style.horizontal));
+    put_caption(line, r.title);
+    WriteCellsAt(r.x, r.y, line);
   } else {
     draw_frame(r);
   }
